The LSP field tests leave parts of the interface in lsp_fields.h unpinned. Integer lookups run with 0 as the fallback, so an ignored fallback would pass. Nothing checks lsp_has_top_level_id, although it decides whether a message is a notification, and lsp_json_unescape and lsp_saturating_int are not called directly. The multi-megabyte case compares the value's length but not its content. Please cover these: non-zero fallbacks, several integers with one saturating, the exact 32-bit limits, bare string bodies, id presence including a null id, escape and unescape as inverses, and the large body's content.

The integer loop calls lsp_int_field with 0 as its third argument for each case. A missing key, a key without a value and a field that really holds 0 therefore all produce the same result, and the comment above the loop says so. The consequence is that the fallback parameter is not really tested. An implementation that ignored it and always returned 0 would satisfy these lines.

An example shows the gap. For {"other":1} and the key line, the present call passes 0 and expects 0. With -1 as the fallback the expected result is -1, and a reader that hard-codes 0 fails at once. The opposite direction matters as well: {"line":0} with fallback -1 has to give 0, because a real zero is a value and must win over the fallback. I also want {"line":"3"} to give -1, since a quoted digit is a string and not an integer.

I could add a fallback column to the existing integer table, but almost every row would repeat 0 and the interesting rows would be hard to spot. Four separate checks after the loop state the point more clearly. The comment needs new wording, because "both give 0" is true only for a fallback of 0. I say that condition explicitly and keep the explanation of why the lowest int is written as -2147483647 - 1.

The plural lsp_int_fields has one check here, which collects 1 and 3 in text order. The header promises that each value is saturated separately, and that deserves a check with mixed input. A text with 99999999999, then a string value, then -7 should give 2147483647 and -7. This shows that clamping one value does not disturb the next and that the string is passed over. A text without the key should give an empty vector.

Saturation itself belongs to lsp_saturating_int, which the header declares as a function in its own right. Values far outside the range say little about the boundary, where off-by-one errors occur. I therefore test it directly on 2147483647 and 2147483648, which must both give 2147483647. On the negative side, -2147483648 is still representable and -2147483649 must clamp to it. I include -2147483647 so that a reader clamping one step too early on the negative side is caught.

String decoding is checked through lsp_string_field, as the loop before the id test shows. That path first has to find the key and the closing quote, so a failure there does not say whether the search or the decoding is wrong. lsp_json_unescape takes the raw body between the quotes, and a direct table separates the two concerns. It also allows a body that ends in a single backslash, an input that is awkward to express inside a quoted JSON string.

For that trailing backslash the header says it stays, so "ends in \" comes back unchanged. An escape with no special meaning yields the escaped byte itself, so \x\q becomes xq. The other rows cover the short escapes, two \u sequences that become two-byte and three-byte UTF-8, and a surrogate pair that becomes one four-byte character. I leave out a \u with too few digits, because the header does not spell out what the decoder does with it.

The gap with the most weight is lsp_has_top_level_id. The header says that a message without an id member is a notification and is never answered. lsp_message_id cannot express that difference, because it returns "null" both for a null id and for no id at all. For {"id":null,"method":"x"} the presence check must return true, and for a message with just a method it must return false. If the two were confused, the server would probably answer notifications or leave a request waiting.

The presence table also has to show what counts as the message's own member. An id inside params does not count, while an id that follows such params does. The text {"method":"id"} contains the quoted word id as a value, so a plain text search would wrongly report true. A key spelled with an escape, \u0069d, should count as id. The presence check probably shares its key matching with lsp_message_id, but the test should hold even if the two are separate. An array and an empty object both give false.

I prefer a separate test for presence over an extra column in an id table. The question is a different one, and the reason for asking it, the rule about notifications, deserves its own comment. A new row about presence can then be added without inventing an id text and a method for it. The cost is that a few inputs resemble each other, which is acceptable for short literals.

Escaping is checked against fixed outputs, which is right for the exact form, but those checks name a handful of control bytes. I build a string of the bytes 0x01 to 0x1F and require that no raw control byte survives escaping. Then I require that unescaping restores the original. The same round trip runs on quotes and backslashes, on UTF-8, and on text that already looks like an escape. For that last text, the two characters \n must come back as a backslash and an n, not as a line feed.

The large-body test compares value.size() with 500000u * 9, and a length can be right while the content is wrong. If the decoder turned \n into the letter n, each round would still be nine bytes and the size check would pass. Comparing the value with the decoded payload shows that the field lookup and the decoder agree. Escaping the value and comparing it with the payload catches the wrong letter, because an n would be copied as n without its backslash. I use EXPECT_TRUE with == here, so that a failure does not print megabytes of text. The presence check also runs on this message, since its id stands behind the long string.

The checks use std::vector and std::int32_t, so I include <vector> and <cstdint> directly instead of relying on the header for them. The opening comment describes the lookups and should now mention that the helpers are checked separately. No expectation already in the file is relaxed. The new expected values come from what the header promises, so they describe existing behaviour and ask for nothing new from the reader functions.

@@ -3,11 +3,14 @@
  * of lookup are kept apart: int and string fields are found inside nested objects too, and the
  * first value of the right type wins, while id and method count only as members of the message's
  * own object. Much of the input is malformed, and the cases state what comes back then, such as 0,
- * an empty string, a saturated number or a repaired id.
+ * an empty string, a saturated number or a repaired id. The unescaping, the saturation and the
+ * presence of an id are also checked on their own, apart from the lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lsp/lsp_fields.h"
 
@@ -30,13 +33,39 @@
         {R"({"other":1})", "line", 0},
         {R"({"line":})", "line", 0},
     };
-    // A missing key and a key without a value both give 0, so the result does not tell them from a
-    // field that holds 0. The lowest int is written as -2147483647 - 1 because 2147483648 does not
-    // fit in an int literal.
+    // With 0 as the fallback, a missing key and a key without a value read like a field that holds
+    // 0. The lowest int is written as -2147483647 - 1 because 2147483648 does not fit in an int
+    // literal.
     for (const Case& c : cases) EXPECT_EQ(lsp_int_field(c.text, c.key, 0), c.expected) << c.text;
+    // Another fallback tells them apart, and a real 0 wins over it.
+    EXPECT_EQ(lsp_int_field(R"({"other":1})", "line", -1), -1);
+    EXPECT_EQ(lsp_int_field(R"({"line":})", "line", -1), -1);
+    EXPECT_EQ(lsp_int_field(R"({"line":"3"})", "line", -1), -1);
+    EXPECT_EQ(lsp_int_field(R"({"line":0})", "line", -1), 0);
     // The plural form collects the values in text order, here start's line and then end's.
     EXPECT_EQ(lsp_int_fields(R"({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})", "line"),
               (std::vector<std::int32_t>{1, 3}));
+    // Each value saturates on its own, and a string value is passed over.
+    EXPECT_EQ(lsp_int_fields(R"({"a":{"line":99999999999},"b":{"line":"x"},"c":{"line":-7}})", "line"),
+              (std::vector<std::int32_t>{2147483647, -7}));
+    EXPECT_TRUE(lsp_int_fields(R"({"other":1})", "line").empty());
+}
+
+TEST(LspFields, SaturatingIntIsExactAtTheLimits) {
+    struct Case {
+        const char* digits;
+        std::int32_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"-8", -8},
+        {"0012", 12},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},  // one past the highest
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},  // one past the lowest
+    };
+    for (const Case& c : cases) EXPECT_EQ(lsp_saturating_int(c.digits), c.expected) << c.digits;
 }
 
 TEST(LspFields, StringFieldUnescapes) {
@@ -55,6 +84,22 @@
         {R"({})", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(lsp_string_field(c.text, "text") + lsp_string_field(c.text, "uri"), c.expected) << c.text;
+}
+
+TEST(LspFields, UnescapeDecodesABareStringBody) {
+    struct Case {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain \xC3\xA9", "plain \xC3\xA9"},
+        {R"(a\"b\\c\/d\n\t\r\b\f)", "a\"b\\c/d\n\t\r\b\f"},
+        {R"(\u00e9\uac00)", "\xC3\xA9\xEA\xB0\x80"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // surrogate pair
+        {R"(\x\q)", "xq"},                        // no valid escapes
+        {"ends in \\", "ends in \\"},             // a trailing lone backslash stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(lsp_json_unescape(c.raw), c.expected) << c.raw;
 }
 
 TEST(LspFields, IdKeepsItsJsonTextAndMethodIsRead) {
@@ -88,6 +133,25 @@
     }
 }
 
+// A message without an id is a notification and is never answered, while a null id is an id member
+// all the same. lsp_message_id gives "null" for both, so the presence has to be asked separately.
+TEST(LspFields, HasTopLevelIdTellsANullIdFromNone) {
+    struct Case {
+        const char* text;
+        bool has_id;
+    } cases[] = {
+        {R"({"id":7,"method":"shutdown"})", true},
+        {R"({"id":null,"method":"x"})", true},
+        {R"({"\u0069d":4,"method":"exit"})", true},
+        {R"({"params":{"id":12},"method":"x","id":5})", true},
+        {R"({"params":{"id":12},"method":"$/cancelRequest"})", false},
+        {R"({"method":"id"})", false},  // a value, not a key
+        {R"(["not an object","id",1])", false},
+        {R"({})", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lsp_has_top_level_id(c.text), c.has_id) << c.text;
+}
+
 // The id goes back to the client inside the answer, so its text must be valid JSON even if it was
 // not when it came in. Raw control characters gain an escape, a backslash that starts no valid
 // escape is dropped, and numbers lose leading zeros and any fraction: -0012.5 becomes -12.
@@ -118,6 +182,13 @@
     EXPECT_EQ(lsp_json_escape("\f\x01\\\n\r\t"), "\\u000c\\u0001\\\\\\n\\r\\t");
     EXPECT_EQ(lsp_json_escape("\xEA\xB0\x80 \xC3\xA9"), "\xEA\xB0\x80 \xC3\xA9");
     EXPECT_EQ(lsp_json_escape(""), "");
+    // No control byte from 0x01 to 0x1F is left raw.
+    std::string controls;
+    for (int byte = 0x01; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+    EXPECT_EQ(lsp_json_escape(controls).find_first_of(controls), std::string::npos);
+    // Unescaping gives the text back, also when it looks like an escape itself.
+    const std::string texts[] = {controls, "a\"b\\c/d", "\\n \\\"", "\xEA\xB0\x80 \xC3\xA9"};
+    for (const std::string& text : texts) EXPECT_EQ(lsp_json_unescape(lsp_json_escape(text)), text);
 }
 
 TEST(LspFields, MultiMegabyteBodiesAreReadInOnePass) {
@@ -129,8 +200,12 @@
     text += payload + R"("},"id":3})";
     std::string value = lsp_string_field(text, "text");
     EXPECT_EQ(value.size(), 500000u * 9);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(value == lsp_json_unescape(payload));
+    EXPECT_TRUE(lsp_json_escape(value) == payload);
     // The id stands behind the long string, so the reader has to get past all of it first.
     EXPECT_EQ(lsp_message_id(text), "3");
+    EXPECT_TRUE(lsp_has_top_level_id(text));
 }
 
 }  // namespace
